The channel move tests show that a playing channel goes on at the next frame with its sync and envelope, but other parts of what `MoveTo` promises go unchecked. Please cover these too: a paused channel stays paused and resumes in the new mixer, inserts travel with the channel and can still be taken off afterwards, a routing matrix stays behind, and a move back to pair 0 restores the plain mapping. A refused move should leave the channel playing undisturbed, and the test with two running mixers should also notice a frame that misses its insert.

`MoveTo` makes a broad promise: state, position, attributes, syncs, envelope and inserts go with the channel, a routing matrix does not, and a mixer that does not fit leaves the channel where it is. The tests pin down only part of that. The opening comment even limits the subject to moving a channel "while it plays", although the method accepts a channel that is not playing.

The weakest existing check is the refused move. After the `EXPECT_THROW` with a 48000 Hz mixer, the test only asks whether `Mixer()` still returns `to`. A move that took the channel out of the render list, threw, and left the pointer alone would pass. I want the sound itself as evidence, so I check that the speaker pair is still 2 and that ten more frames from `to` carry source frames 20 to 29 at half gain. If the failed move had dropped the channel, output channel 2 would hold zeros instead of 10, 10.5, 11 and so on.

The test on pairs of one mixer ends with a repeated move to pair 2, which changes nothing. It never returns to the default pair. `MoveTo(mixer)` with no second argument means pair 0, the plain mapping of channel to channel. For a stereo source of ones on a four-channel mixer, one frame should therefore change from 0, 0, 1, 1 to 1, 1, 0, 0. That fits at the end of the same test, because a move away from pair 2 is what makes the result visible.

A paused channel needs its own test. I play ten frames in one mixer, pause, and move without rendering again, so the pause and the move reach the old mixer one after the other. The new mixer must then report `Paused`, give ten frames of silence, and leave the position at 10. After `Play`, the left channel must carry 10 to 19. A move that restarted the source would give 0 to 9, and one that forgot the pause would already fail on the silent block.

Inserts and the matrix share a second test, because they are opposites: one travels and the other does not. An insert that doubles every sample and a matrix that swaps left and right give distinct results for each possible mistake. The staircase source has i on the left and -i on the right, so source frame 3 comes out on the left as -6 in the first mixer. After the move, source frame 13 must come out on the left as 26. It would be -26 if the matrix had travelled, and 13 if the insert had been lost.

The same test then calls `RemoveDsp` with the handle obtained before the move and expects plain 20 to 29. That matters because the handle is all the caller holds. If the removal were sent to the old mixer, or the handle were not recognised in the new one, the left channel would start at 40 instead of 20.

The test with two running renderers is where a lost insert would be hardest to find, since the moves fall at unpredictable blocks. At present its source has no insert, and the final loop compares each sorted value with `i + 1`. I give the channel the same doubling insert before it plays and expect twice that value. Suppose source frames 65 to 128 were rendered without the insert. They would be heard as 65 to 128 instead of 130 to 256, and the sorted list would hold 65 at index 32 where 66 is expected.

The factor of 2 is deliberate. The values are sorted before they are compared, so a negative factor would reverse their order and force the expected sequence to change as well. Doubling keeps the order ascending, keeps every heard frame different from zero, and is exact in `float` up to the largest value, 24000. The count of heard frames is still compared with `kFrames`, so the checks for lost and repeated frames are as strict as before.

Both tests need the same insert, so it becomes a small helper in the anonymous namespace that returns a `TDspFunction`. It captures its factor by value and multiplies in place, which respects the rule that an insert on the render thread must not allocate or lock. It keeps no state, so it does not matter how the renderer divides the frames into blocks.

I leave volume slides out. Their exact sample values depend on how the renderer computes the ramp, and the documented behaviour does not settle that to the bit. Everything I assert follows from the documented contract of the channel: commands take effect at the start of the next block, inserts run before routing, and the speaker pair replaces the matrix. The opening comment also has to change, because the tests now cover paused channels and what a move leaves behind.

@@ -1,5 +1,5 @@
-// Moving a channel while it plays: between mixers, and between the speaker
-// pairs of one mixer.
+// Moving a channel, playing or paused: between mixers, and between the speaker
+// pairs of one mixer; what goes with it, and what stays behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return column;
 }
 
+// An insert that multiplies every sample by iFactor.
+TDspFunction Amplify(float iFactor) {
+    return [iFactor](float* ioSamples, int iFrames, int iChannels) {
+        for (int i = 0; i < iFrames * iChannels; ++i)
+            ioSamples[i] *= iFactor;
+    };
+}
+
 } // namespace
 
 TEST(ChannelMove, GoesOnAtTheNextFrameInTheOtherMixerWithItsSyncsAndEnvelope) {
@@ -59,8 +67,10 @@
     to->Relay().Flush();
     EXPECT_EQ(log.Frames("at 15"), std::vector<TFrames>{5}); // the new mixer's frame
 
-    // A mixer at another rate cannot take it; the channel stays.
+    // A mixer at another rate cannot take it; the channel stays and plays on.
     EXPECT_THROW(channel->MoveTo(TMixer::Create({48000, 2})), ESoundError);
+    EXPECT_EQ(channel->SpeakerPair(), 2);
+    EXPECT_EQ(Channel(Render(*to, 10), 4, 2), Scaled(Steps(20, 30), 0.5f));
     EXPECT_EQ(&channel->Mixer(), to.get());
 }
 
@@ -74,6 +84,40 @@
     EXPECT_EQ(Render(*mixer, 1), (std::vector<float>{0, 0, 1, 1}));
     channel->MoveTo(mixer, 2); // nothing to do
     EXPECT_EQ(Render(*mixer, 1), (std::vector<float>{0, 0, 1, 1}));
+    channel->MoveTo(mixer); // pair 0: channel to channel
+    EXPECT_EQ(channel->SpeakerPair(), 0);
+    EXPECT_EQ(Render(*mixer, 1), (std::vector<float>{1, 1, 0, 0}));
+}
+
+TEST(ChannelMove, APausedChannelStaysPausedAndPlaysOnInTheOtherMixer) {
+    auto from = TMixer::Create(kMilliFormat);
+    auto to = TMixer::Create(kMilliFormat);
+    auto channel = from->AddChannel(Staircase(100));
+    channel->Play();
+    EXPECT_EQ(Channel(Render(*from, 10), 2, 0), Steps(0, 10));
+    channel->Pause();
+
+    channel->MoveTo(to);
+    EXPECT_EQ(channel->State(), TChannelState::Paused);
+    EXPECT_EQ(Render(*to, 10), Repeat(0.0f, 20));
+    EXPECT_EQ(channel->Position(), 10);
+    channel->Play();
+    EXPECT_EQ(Channel(Render(*to, 10), 2, 0), Steps(10, 20));
+}
+
+TEST(ChannelMove, TakesItsInsertsAlongButLeavesItsMatrixBehind) {
+    auto from = TMixer::Create(kMilliFormat);
+    auto to = TMixer::Create(kMilliFormat);
+    auto channel = from->AddChannel(Staircase(100));
+    const uint64_t insert = channel->AddDsp(Amplify(2.0f));
+    channel->SetMatrix({0, 1, 1, 0}); // swaps left and right
+    channel->Play();
+    EXPECT_EQ(Channel(Render(*from, 10), 2, 0), Scaled(Steps(0, 10), -2.0f));
+
+    channel->MoveTo(to);
+    EXPECT_EQ(Channel(Render(*to, 10), 2, 0), Scaled(Steps(10, 20), 2.0f));
+    channel->RemoveDsp(insert); // the handle is still good
+    EXPECT_EQ(Channel(Render(*to, 10), 2, 0), Steps(20, 30));
 }
 
 // Two renderers run freely while the channel hops between their mixers: every
@@ -88,6 +132,7 @@
         samples.push_back(static_cast<float>(i));
     }
     auto channel = a->AddChannel(std::make_shared<TMemorySource>(kMilliFormat, samples));
+    channel->AddDsp(Amplify(2.0f)); // a frame that misses its insert shows
     channel->Play();
 
     // The renderers take at most 16 blocks between them per hop, so the
@@ -133,6 +178,6 @@
     std::sort(heard.begin(), heard.end());
     ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
     for (TFrames i = 0; i < kFrames; ++i)
-        ASSERT_EQ(heard[static_cast<size_t>(i)], static_cast<float>(i + 1));
+        ASSERT_EQ(heard[static_cast<size_t>(i)], 2.0f * static_cast<float>(i + 1));
     EXPECT_GT(moves.load(), 2);
 }
